The folder listing tests claim that folders come first and that each group is sorted ignoring case, but the fixture's names cannot show it. A-folder, b-folder, Y.PNG and z.png come out in the same order under a plain case-sensitive sort, or with folders and files mixed. The unfiltered listing is checked only by its size, and the Text listing only by its last entry. Uppercase patterns against lowercase names are not tested either. Make these tests fail when ordering, grouping or case handling is wrong. The dialog's own behaviour must not change.

The fixture creates the folders b-folder and A-folder and, among its files, z.png and Y.PNG. The first listing test then expects "../", A-folder, b-folder, Y.PNG, z.png, and its comment says that each group is sorted ignoring case. The expectation itself is correct. The problem is the choice of names, because they give the same result whether or not the sort ignores case.

The cause lies in the character codes. In ASCII every uppercase letter precedes every lowercase one: 'A' is 0x41 and 'b' is 0x62, while 'Y' is 0x59 and 'z' is 0x7A. In both pairs the uppercase name also has the earlier letter, so comparing raw UTF-16 units yields A-folder before b-folder and Y.PNG before z.png. If FolderView's sort lost its case folding tomorrow, this test would still pass.

The same list hides a second gap. Its four names run A, b, Y, z, so a listing that sorted folders and files together would produce the same vector. FolderView.h promises folders first and then the matching files, each group sorted without regard to case. Neither half of that promise is really tested by the filtered listing.

The neighbouring checks do not make up for it. The unfiltered listing is only counted: seven entries in any order satisfy it, even seven wrong ones. The Text listing is only asked for its last entry, so whatever precedes notes.txt goes unchecked.

The smallest cure is to turn the cases round, so that the lowercase name has the earlier letter: a-folder with B-folder, and y.png with Z.PNG. A case-sensitive sort now gives B-folder, a-folder, Z.PNG, y.png, whereas the wanted order is a-folder, B-folder, y.png, Z.PNG. I prefer this to leaving the fixture alone and adding a separate sorting test, because the existing test already claims this property in its name and should be able to fail on it. The names still differ by more than case, so they also work on a file system that ignores case.

With those names, the two weak checks can become full comparisons. The unfiltered view should give "../", a-folder, B-folder, a.png.bak, notes.txt, y.png, Z.PNG. That is still seven entries, so the count remains implied by the vector. It also tests grouping: in a mixed sort a.png.bak would fall between a-folder and B-folder, since '-' precedes '.' and 'a' precedes 'b'. The Text view should give "../", both folders and notes.txt.

The filtered view deserves a grouping case of its own, with files whose letters come before those of the folders. For a folder holding y-folder, Z-folder, a.png and B.PNG, the expected listing is "../", y-folder, Z-folder, a.png, B.PNG. A mixed sort that ignores case would put a.png and B.PNG ahead of both folders, and a grouped but case-sensitive sort would give Z-folder, y-folder, B.PNG, a.png. Each mistake therefore produces a different vector from the expected one.

All these pairs are decided by the first letter, which leaves one more faulty comparison undetected: one that folds only the first character. So I also want names that share a prefix and differ later on. For sub-a, sub-B and Sub-c, comparing raw units gives Sub-c, sub-B, sub-a, the exact reverse of the wanted order, and img-a.png, img-B.png and IMG-c.PNG behave the same way. Folding the first letter alone would still put sub-B before sub-a, so that mistake is caught too. I avoid names that are equal apart from case, because the header does not say how such a tie is broken and some file systems cannot hold both.

Matching has a similar one-sided gap. Among the wildcard cases, the pair that tests case is a lowercase pattern against an uppercase name, "*.png" with A.PNG. A matcher that folded the name but not the pattern would pass it and then reject a.png for "*.PNG". The header says that ASCII letters are compared without regard to case, so the opposite direction belongs in the table, together with a mixed pattern such as "A?c" against "aBC", where both sides contain uppercase letters. I also want a listing through an uppercase filter, because that is the form in which a caller's pattern reaches the view. With "*.PNG" it should still show both y.png and Z.PNG.

Since several tests now need a folder with chosen contents, a small helper in the fixture is worthwhile. It takes a folder, the names of its subfolders and the names of its files, and creates the folder itself first. SetUp can use it for the common root, so folders and files are created in one way everywhere. The extra folders sit below the root of the test that makes them, and TearDown already removes that root with remove_all. The root's path also contains the test's name, so the new folders cannot appear in another test's listing.

Changing the fixture's names has one consequence elsewhere. The test that enters folders opens the empty folder by name, and on a case-sensitive file system "b-folder" would no longer exist. That could go unnoticed, because the same test expects a missing folder to list "../" and nothing else, exactly like an empty one. The path therefore has to become "B-folder", or the check would pass for the wrong reason. The comments that spell out the old names also need to follow.

I expect these checks to pass with FolderView as it stands, because they follow from what its header promises and from the results the existing tests already rely on. To confirm that they are really stricter, one could temporarily remove the case folding from the sort and see the listing tests fail. Nothing outside the tests needs to change, so the file dialog behaves as before.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Two visible folders differing in case and a hidden folder, plus .png files in both cases, a
-// .png.bak, a .txt and a hidden .png.
+// Two visible folders and a hidden one, two .png files, a .png.bak, a .txt and a hidden .png. In each
+// pair the lowercase name has the earlier letter, so a sort that minds case ('B' before 'a', 'Z' before
+// 'y') gives another order than the wanted one.
 class FolderViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() /
            (std::string("shell-folder-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
-    fs::create_directories(root / "b-folder");
-    fs::create_directories(root / "A-folder");
-    fs::create_directories(root / ".hidden-folder");
-    for (const char* name : {"z.png", "Y.PNG", "notes.txt", "a.png.bak", ".hidden.png"}) std::ofstream(root / name) << "x";
+    fill(root, {"B-folder", "a-folder", ".hidden-folder"},
+         {"Z.PNG", "y.png", "notes.txt", "a.png.bak", ".hidden.png"});
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Creates `folder` with the named empty folders and one-byte files in it.
+  static void fill(const fs::path& folder, const std::vector<const char*>& folders,
+                   const std::vector<const char*>& files) {
+    fs::create_directories(folder);
+    for (const char* name : folders) fs::create_directories(folder / name);
+    for (const char* name : files) std::ofstream(folder / name) << "x";
+  }
 
   // Appends '/' to folders so a whole listing compares as one vector.
   static std::vector<std::u16string> names(const FolderView& view) {
@@ -42,24 +49,26 @@
 // Pairs of NUL-terminated texts ending in an extra NUL, as callers write them.
 const char16_t pngFilter[] = u"Pictures {*.png}\0*.png\0Text\0*.txt;*.md\0";
 
-// After '../' come folders and then files, each sorted ignoring case: A-folder before b-folder,
-// Y.PNG before z.png. The .bak and hidden files are left out.
+// After '../' come folders and then files, each sorted ignoring case: a-folder before B-folder,
+// y.png before Z.PNG. The .bak and hidden files are left out.
 TEST_F(FolderViewTest, listsFoldersThenMatchingFilesSortedWithoutCase) {
   FolderView view(pngFilter, 0, root);
   ASSERT_EQ(view.types().size(), 2u);
   EXPECT_EQ(view.chosenType()->description, u"Pictures {*.png}");
-  EXPECT_EQ(names(view), (std::vector<std::u16string>{u"../", u"A-folder/", u"b-folder/", u"Y.PNG", u"z.png"}));
+  EXPECT_EQ(names(view), (std::vector<std::u16string>{u"../", u"a-folder/", u"B-folder/", u"y.png", u"Z.PNG"}));
 
   // Index 2 selects the Text type, whose pattern text is split at ';'.
   FolderView text(pngFilter, 2, root);
   EXPECT_EQ(text.chosenType()->patterns, (std::vector<std::u16string>{u"*.txt", u"*.md"}));
-  EXPECT_EQ(names(text).back(), u"notes.txt");
+  EXPECT_EQ(names(text), (std::vector<std::u16string>{u"../", u"a-folder/", u"B-folder/", u"notes.txt"}));
 }
 
 TEST_F(FolderViewTest, withoutFilterEveryFileShowsAndThereIsNoType) {
   FolderView view(nullptr, 0, root);
   EXPECT_EQ(view.chosenType(), nullptr);
-  EXPECT_EQ(names(view).size(), 7u);  // "..", two folders, four files; hidden ones left out
+  // "..", two folders, four files; hidden ones left out. a.png.bak stays behind B-folder.
+  EXPECT_EQ(names(view), (std::vector<std::u16string>{u"../", u"a-folder/", u"B-folder/", u"a.png.bak", u"notes.txt",
+                                                      u"y.png", u"Z.PNG"}));
   // An empty filter yields no types at all.
   FolderView empty(u"", 0, root);
   EXPECT_TRUE(empty.types().empty());
@@ -68,9 +77,33 @@
   EXPECT_TRUE(cut.types().empty());
 }
 
+// The files' letters come before the folders' here, so sorting both groups as one would show.
+TEST_F(FolderViewTest, keepsFoldersAheadOfFilesWithEarlierNames) {
+  fs::path mixed = root / "mixed";
+  fill(mixed, {"Z-folder", "y-folder"}, {"B.PNG", "a.png"});
+  FolderView view(pngFilter, 0, mixed);
+  EXPECT_EQ(names(view), (std::vector<std::u16string>{u"../", u"y-folder/", u"Z-folder/", u"a.png", u"B.PNG"}));
+}
+
+// Case is ignored along the whole name, not in its first letter alone. A sort that minds case would
+// turn each group round.
+TEST_F(FolderViewTest, sortsWithoutCaseBeyondTheFirstLetter) {
+  fs::path prefixed = root / "prefixed";
+  fill(prefixed, {"Sub-c", "sub-B", "sub-a"}, {"IMG-c.PNG", "img-B.png", "img-a.png"});
+  FolderView view(pngFilter, 0, prefixed);
+  EXPECT_EQ(names(view), (std::vector<std::u16string>{u"../", u"sub-a/", u"sub-B/", u"Sub-c/", u"img-a.png",
+                                                      u"img-B.png", u"IMG-c.PNG"}));
+}
+
+// An uppercase pattern shows lowercase names too.
+TEST_F(FolderViewTest, uppercasePatternListsFilesOfEitherCase) {
+  FolderView view(u"Pictures\0*.PNG\0", 0, root);
+  EXPECT_EQ(names(view), (std::vector<std::u16string>{u"../", u"a-folder/", u"B-folder/", u"y.png", u"Z.PNG"}));
+}
+
 TEST_F(FolderViewTest, entersFoldersAndResolvesTypedNames) {
   // A folder holding nothing lists only '../'.
-  FolderView view(pngFilter, 1, root / "b-folder");
+  FolderView view(pngFilter, 1, root / "B-folder");
   EXPECT_EQ(names(view), (std::vector<std::u16string>{u"../"}));
   view.enter(view.folder() / "..");
   EXPECT_EQ(view.folder(), root);
@@ -96,6 +129,8 @@
       {u"*.png", u".png", true},      {u"*", u"anything", true},    {u"?.txt", u"a.txt", true},
       {u"?.txt", u"ab.txt", false},   {u"a*b*c", u"aXbYbZc", true}, {u"a*b*c", u"aXbYbZ", false},
       {u"*.*", u"name.ext", true},    {u"", u"x", false},
+      // Uppercase in the pattern, and in both.
+      {u"*.PNG", u"a.png", true},     {u"A?c", u"aBC", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FolderView::matches(c.pattern, c.name), c.matches) << platform::toUtf8(c.pattern) << " " << platform::toUtf8(c.name);
